The recent-files tests rebuild the window only over files that nobody touched in between, so they say little about a list that meets a changed directory at the next start. Please cover a picture deleted between runs, a picture rewritten with another file date, a stored list length shorter than the saved list, and a Vellum.rfp that holds something else. The length test should also say which entries remain and that the length survives a restart. Names differing only in case should survive a restart too, and both restored thumbnails should be checked.

The fixture can already rebuild the window on the same temporary directory, and restart does so by calling close, then reset on m_main, then start. Nothing can happen between the reset and the start, because both sit in one function. A test that wants the next window to find something different has to repeat the first two calls itself, and the two tests that store a list length do exactly that.

That is why the interesting cases are missing. A recent-files list is useful because it outlives the window, and between two runs a user can delete a picture, overwrite it, or end up with a list file that is not one. LoadRecentFiles is documented to skip entries whose file is gone, to make a new thumbnail when the stored date no longer matches, and to refuse a file of another program. I want those promises pinned at the level of the main window.

The existing length test also checks less than its subject deserves. It stores 258, expects MaxFileList to be 2, opens a.bmp, b.bmp and c.bmp, and then asks only that recent() has two entries. It ignores the result of each open as well. If the menu trimmed from the wrong end and kept a and b, the size would still be 2 and the test would pass.

With the new lines the same input has one acceptable result. The opened paths are prepended as they go, so opened holds c, b, a, and recent() must equal its first two elements, c and b. Each open is asserted, so a failing open is reported where it happens. I keep the size check, and I add a restart after which the length is still 2 and the same two entries are listed.

For the gap between two windows, I split the closing half of restart into stop, and restart becomes stop followed by start. The comment explaining why close precedes reset moves with the calls it describes. The alternative is to give restart a callback that runs in the middle, but the tests read better as a plain sequence: stop, change something, start.

Storing a length is the one change that several tests share, so it gets its own helper, restartWithLength. It stops the window, writes MaxFileList under the key the tests already use, and starts a new window. The order matters because a closing window saves its own value, so a length written earlier would be overwritten. The inner braces matter too, since TXMLRegistryFile writes its file when it is destroyed, and that has to happen before the new window reads it.

A fatal assertion inside a helper only returns from that helper. If OpenKey failed in restartWithLength, the test would carry on with an empty m_main and crash on the next line. I therefore wrap the calls to restartWithLength in ASSERT_NO_FATAL_FAILURE, and do the same where a new test calls start directly, so the test ends with the real cause.

The deleted-picture case opens a, b and c, stops, removes b.bmp and starts again. The saved order is c, b, a, so the expected list is c, a. Removing the middle entry is deliberate: it shows that the loader goes on after an entry it drops, whereas removing the last one could not tell skipping from stopping early.

The rewritten-picture case is where timing could make a test unreliable. The stored thumbnail is judged by the file date, and a rewrite within the same second might carry a date that looks unchanged at the resolution the list keeps. So I set the modification time of b.bmp explicitly to one day ago, which differs at any plausible resolution. The new window then probably makes the thumbnail on a worker thread, so the test calls FinishThumbnails before it looks.

The sizes show which thumbnail is in place. b.bmp is first written as 20x40 and then as 30x10, while a.bmp stays 40x20. A stale thumbnail would give 20x40 at index 0, and the expected value is 30x10. Index 1 must still be 40x20, which confirms that the unchanged neighbour keeps its own picture. The list order is asserted first, so the indices mean what the test assumes.

Reading a thumbnail's size now happens in several places, and the present form spells out the whole chain twice in one line. A small thumbnailSize helper replaces it. With that in place, the first restart test can check both entries cheaply: 20x40 for b, as today, and 40x20 for a, which has not been checked after a restart before.

The shorter-length case differs from the 258 test, because there the limit is in force before any file is opened. Here three pictures are saved under the old limit, and the next window starts with a limit of 2, so the loading step has to respect it. The expected result is c, b, the two newest. The names that differ only in case get a restart as well, because a list that folded case on loading would lose one.barely visibly otherwise: the check before the restart would still pass.

For the damaged list I overwrite Vellum.rfp with a short line of plain text. The next window must come up with an empty list. Then the test opens a.bmp, restarts, and expects a alone, which shows that closing the window replaces the unusable file with a readable one. I stay away from a file cut off in the middle of its entries, since how many entries such a file should yield is a separate question.

All of this rests on behaviour the program already promises, so I expect the cases to pass without any change elsewhere, though they still have to be run. The test that stores a length of 8 keeps its checks and only uses the shared helper for its preparation. The opening comment of the file has to follow, because it describes what may be altered while no window is running, and that now includes the pictures and Vellum.rfp.

@@ -4,12 +4,14 @@
  * directory, and TVLGlobal is built on that path before any window exists. start builds and shows
  * a window, and restart closes and rebuilds it, so whatever the old window saved on closing is
  * what the new one reads. picture writes real bitmaps of a chosen size, and recent reads the paths
- * back out of the menu's entries in menu order. Stored list lengths are written into Vellum.xml
- * only while no window is running.
+ * back out of the menu's entries in menu order. stop closes the window and leaves none running,
+ * so that a test can change what the next window finds: the pictures or Vellum.rfp. Stored list
+ * lengths are written into Vellum.xml only while no window is running (restartWithLength).
  */
 #include "app/VLMain.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,12 +50,27 @@
         // Events from the first show are handled here, before any test opens files.
         QCoreApplication::processEvents(); // first show
     }
-    void restart()
+    void stop()
     {
         // close is called before reset so that the window's close handling runs; the restart test
         // then expects Vellum.rfp to exist.
         m_main->close();
         m_main.reset();
+    }
+    void restart()
+    {
+        stop();
+        start();
+    }
+    void restartWithLength(int length)
+    {
+        // Written while no window runs: closing one saves its own value.
+        stop();
+        {
+            TXMLRegistryFile reg(m_dir.filePath(QStringLiteral("Vellum.xml")));
+            ASSERT_TRUE(reg.OpenKey(QStringLiteral("Vellum\\Main\\Recent_Files"), true));
+            reg.WriteInteger(QStringLiteral("MaxFileList"), length);
+        }
         start();
     }
 
@@ -75,6 +92,12 @@
         return paths;
     }
 
+    QSize thumbnailSize(int index) const
+    {
+        const TXBitmap& thumbnail = m_main->RecentFilesPopupMenu()->PicEntry(index)->Thumbnail();
+        return QSize(thumbnail.Width(), thumbnail.Height());
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TVLGlobal> m_global;
     std::unique_ptr<TVellumMain> m_main;
@@ -99,13 +122,50 @@
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("Vellum.rfp"))));
     EXPECT_EQ(recent(), (QStringList{b, a}));
     TRecentFilesPicPopupMenu* menu = m_main->RecentFilesPopupMenu();
-    EXPECT_EQ(QSize(menu->PicEntry(0)->Thumbnail().Width(), menu->PicEntry(0)->Thumbnail().Height()), QSize(20, 40));
+    EXPECT_EQ(thumbnailSize(0), QSize(20, 40));
+    EXPECT_EQ(thumbnailSize(1), QSize(40, 20));
 
     // Choosing an entry opens its file.
     menu->Entry(1)->trigger();
     ASSERT_NE(m_main->ActivePicture(), nullptr);
     EXPECT_EQ(m_main->ActivePicture()->FileName(), a);
     EXPECT_EQ(recent(), (QStringList{a, b}));
+}
+
+TEST_F(MainRecentFilesTest, APictureDeletedBetweenRunsLeavesTheList)
+{
+    const QString a = picture(QStringLiteral("a.bmp"));
+    const QString b = picture(QStringLiteral("b.bmp"));
+    const QString c = picture(QStringLiteral("c.bmp"));
+    for (const QString& path : {a, b, c})
+        ASSERT_TRUE(m_main->OpenPictureFile(path));
+    stop();
+    ASSERT_TRUE(QFile::remove(b));
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The middle entry is dropped, and the one stored after it is still read.
+    EXPECT_EQ(recent(), (QStringList{c, a}));
+}
+
+TEST_F(MainRecentFilesTest, APictureRewrittenBetweenRunsGetsANewThumbnail)
+{
+    const QString a = picture(QStringLiteral("a.bmp"));
+    const QString b = picture(QStringLiteral("b.bmp"), 20, 40);
+    ASSERT_TRUE(m_main->OpenPictureFile(a));
+    ASSERT_TRUE(m_main->OpenPictureFile(b));
+    stop();
+    picture(QStringLiteral("b.bmp"), 30, 10);
+    {
+        // The stored thumbnail is judged by the file date. A day's difference shows at any
+        // resolution, however quickly the rewrite follows the first save.
+        QFile file(b);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    m_main->RecentFilesPopupMenu()->FinishThumbnails();
+    ASSERT_EQ(recent(), (QStringList{b, a}));
+    EXPECT_EQ(thumbnailSize(0), QSize(30, 10));
+    EXPECT_EQ(thumbnailSize(1), QSize(40, 20));
 }
 
 TEST_F(MainRecentFilesTest, AFailedOpenTakesTheFileOut)
@@ -135,37 +195,34 @@
     EXPECT_EQ(m_main->ClientArea()->subWindowList().size(), 2);
     // Both files open as separate windows, and both stay in the list with the later one first.
     EXPECT_EQ(recent(), (QStringList{upper, lower}));
+    // Reading the stored list keeps them apart as well.
+    restart();
+    EXPECT_EQ(recent(), (QStringList{upper, lower}));
 }
 
 TEST_F(MainRecentFilesTest, TheListLengthComesFromTheSettingsModulo256)
 {
-    // Written while no window runs: closing one saves its own value.
-    m_main->close();
-    m_main.reset();
-    {
-        // MaxFileList is stored as 258, and the window reads it as 258 mod 256 = 2, so three opens
-        // leave two entries.
-        TXMLRegistryFile reg(m_dir.filePath(QStringLiteral("Vellum.xml")));
-        ASSERT_TRUE(reg.OpenKey(QStringLiteral("Vellum\\Main\\Recent_Files"), true));
-        reg.WriteInteger(QStringLiteral("MaxFileList"), 258);
-    }
-    start();
+    // MaxFileList is stored as 258, and the window reads it as 258 mod 256 = 2, so three opens
+    // leave two entries.
+    ASSERT_NO_FATAL_FAILURE(restartWithLength(258));
     EXPECT_EQ(m_main->RecentFilesPopupMenu()->MaxFileList(), 2);
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        m_main->OpenPictureFile(picture(QString::fromLatin1(name)));
+    QStringList opened;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        opened.prepend(picture(QString::fromLatin1(name)));
+        ASSERT_TRUE(m_main->OpenPictureFile(opened.first()));
+    }
     EXPECT_EQ(recent().size(), 2);
+    // The two opened last stay; a.bmp, the oldest, is the one that goes.
+    EXPECT_EQ(recent(), opened.mid(0, 2));
+
+    restart();
+    EXPECT_EQ(m_main->RecentFilesPopupMenu()->MaxFileList(), 2);
+    EXPECT_EQ(recent(), opened.mid(0, 2));
 }
 
 TEST_F(MainRecentFilesTest, AStoredLengthAboveFiveKeepsEveryEntryAcrossARestart)
 {
-    m_main->close();
-    m_main.reset();
-    {
-        TXMLRegistryFile reg(m_dir.filePath(QStringLiteral("Vellum.xml")));
-        ASSERT_TRUE(reg.OpenKey(QStringLiteral("Vellum\\Main\\Recent_Files"), true));
-        reg.WriteInteger(QStringLiteral("MaxFileList"), 8);
-    }
-    start();
+    ASSERT_NO_FATAL_FAILURE(restartWithLength(8));
     QStringList opened;
     for (int i = 0; i < 7; ++i) {
         // prepend keeps opened newest first, in the same order as recent(): after the loop, p6.bmp
@@ -181,6 +238,37 @@
     EXPECT_EQ(recent(), opened);
 }
 
+TEST_F(MainRecentFilesTest, AShorterStoredLengthDropsTheOldestSavedEntries)
+{
+    const QString a = picture(QStringLiteral("a.bmp"));
+    const QString b = picture(QStringLiteral("b.bmp"));
+    const QString c = picture(QStringLiteral("c.bmp"));
+    for (const QString& path : {a, b, c})
+        ASSERT_TRUE(m_main->OpenPictureFile(path));
+    ASSERT_EQ(recent(), (QStringList{c, b, a}));
+    // Three entries are saved, but the next window has room for two.
+    ASSERT_NO_FATAL_FAILURE(restartWithLength(2));
+    EXPECT_EQ(recent(), (QStringList{c, b}));
+}
+
+TEST_F(MainRecentFilesTest, AnUnusableListFileGivesAnEmptyListAndIsReplaced)
+{
+    const QString a = picture(QStringLiteral("a.bmp"));
+    ASSERT_TRUE(m_main->OpenPictureFile(a));
+    stop();
+    {
+        QFile list(m_dir.filePath(QStringLiteral("Vellum.rfp")));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        ASSERT_GT(list.write("not a list of recent files"), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(recent().isEmpty());
+    // Closing this window writes a list that the next one can read.
+    ASSERT_TRUE(m_main->OpenPictureFile(a));
+    restart();
+    EXPECT_EQ(recent(), (QStringList{a}));
+}
+
 TEST_F(MainRecentFilesTest, TheDialogsAreKeptForTheRun)
 {
     EXPECT_EQ(m_main->OpenPictureDialog()->windowTitle(), QStringLiteral("Open Picture"));
